The tests for failing PNG writes prove less than they say. The stream that stands in for a full disk refuses a whole write when only part of it fits, whereas a real disk keeps the part that fits. The failure test also claims to cover any point of the file, but it tries four limits, none above 200 bytes, and never looks at what reached the stream. Make the stand-in behave as described, cover failures at every byte of a small file with texts in both channel layouts, and check the bytes left behind. An empty bitmap should also be shown to write nothing to a stream.

The place to start is FullStream. Its comment says that it takes only so many bytes and then fails as a full disk would, but its Write does something else. It compares Size() + count with room_ and throws before anything is stored, so a write that fits only partly stores nothing. The stream therefore often stops short of the room it was given, and it misses the ordinary case where a write is cut in the middle.

A concrete case shows the difference. Take a stream with room_ 40 that already holds 33 bytes, which is the length of a PNG signature plus a complete IHDR chunk, and then a write of 8 bytes, the length and type of the next chunk. Today 33 + 8 is 41, which is greater than 40, so Write throws and the stream still holds 33 bytes. With the corrected stream 7 of the 8 bytes fit, they are stored, the stream holds 40 bytes, and then EWriteError("Disk full") is thrown. The caller sees the same error either way, but only the second result is what the comment describes.

The second weakness is in StreamFailuresReachTheCaller. Its comment promises the stream's error at any point of the file, yet the loop tries rooms of 0, 8, 40 and 200 bytes for a 64 by 64 RGBA image. Nothing there ties these limits to the length of the file, so a failure in its last bytes is not exercised. No texts are passed either, so a failure inside a tEXt chunk is never tried. A writer that lost an error while finishing the file would still pass.

The third gap is that the test looks only at the exception. It never reads the stream afterwards, and that is also why the odd behaviour of FullStream could go unnoticed. Once the fake keeps the bytes that fit, there is an exact expectation: after a failure with a given room, the stream holds precisely the first room bytes of the complete file. This catches bytes that are skipped, repeated or written out of order before the error, none of which an exception check can reveal.

To have that expectation I need the complete file first. WholePng writes the same bitmap, channels and texts to a plain TMemoryStream and returns its bytes. Comparing a failing write with it assumes that two writes of the same input give the same bytes. The contract of WritePngFile lists only pixels and optional texts, with no time stamp, and libpng with fixed settings is deterministic, so I consider that safe.

For the limits I could parse the chunks and choose positions inside each header, body and checksum. That would put a small PNG parser into the test, which could itself be wrong. A 5 by 3 image gives a file short enough to try every room from 0 to one less than its size, and that covers every boundary without knowing where any of them lies. The two thumbnail texts go in as well, so wherever the writer puts its tEXt chunks, they are cut at every byte too. I run this for both RGB and RGBA, since the channel layout changes the header and the pixel data.

The loop's upper bound deserves a check of its own. If the fake were one byte too strict, every failing case would still fail and look right. So after the loop I write once into a FullStream with exactly the size of the whole file, and expect no exception and identical bytes. Together with the failure at one byte less, this fixes the boundary from both sides.

I do not want to give up the 64 by 64 case, because the small file exercises little compressed data. It keeps its rooms of 0, 8, 40 and 200 and gains the room that is one byte short of the file's size. Sweeping every byte of that file would run the compressor once per byte of a longer file and would add little beyond the small sweep. The existing check already needs an error at 200 bytes, so the file is longer than that and taking its first 200 bytes is valid.

Both tests need the same try and catch, so it moves into one helper, ExpectDiskFull. It keeps the present checks as they are: ADD_FAILURE when no error arrives, and EXPECT_STREQ on "Disk full" when one does. The comparison with the beginning of the whole file follows after the catch, and its message gives the room, so a failure in a long loop can be located.

In FullStream::Write the number of bytes that fit is the smaller of count and room_ - Size(). The writer appends, so the size never exceeds room_ and this number is never negative. With room 0 nothing fits, and I skip the base class call then, because there is no reason to hand an empty write to a memory stream that may have no storage yet. A write that ends exactly at the limit succeeds, as it does today. If a writer tried again after the failure, the stream would be full, take nothing more and throw again. std::min needs the algorithm header, so I include it.

RefusedWritesLeaveNoFile has a related gap. It saves an empty bitmap to a file and checks that the folder stays empty, but the contract of WritePngFile says that an empty bitmap raises EInvalidGraphicOperation and writes nothing. A file save can hide stray bytes, because the atomic file stream removes its temporary file when it is not committed. Calling WritePngFile on a memory stream and expecting Size() to be 0 tests the promise directly. For refused keywords the contract promises only the exception, so I add no claim about stream contents there.

The two thumbnail texts stand in PixelsAndTextsComeBackThroughLibpng as a local vector. Since the failure test needs the same kind of input, I put them into ThumbnailTexts and let both use it. The values stay the same, so the expectations for Thumb::URI and Thumb::MTime in that test hold as before.

What the tests should pin down is then clear: the stream's own message arrives unchanged wherever the space runs out in the small file, the stream holds exactly the beginning of the correct file, a stream with just enough room succeeds, and an empty bitmap leaves a stream untouched. The contract that a failing stream raises its own error already covers this, so I expect the writer to pass as it stands. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -46,6 +47,17 @@
   return rgba;
 }
 
+std::vector<TPngText> ThumbnailTexts() {
+  return {{"Thumb::URI", "file:///tmp/a%20b.tga"}, {"Thumb::MTime", "1700000000"}};
+}
+
+// The bytes of the complete PNG file, from a stream that has room for all of them.
+std::vector<uint8_t> WholePng(const TBitmap& bitmap, TPngChannels channels, const std::vector<TPngText>& texts) {
+  TMemoryStream stream;
+  WritePngFile(bitmap, stream, channels, texts);
+  return stream.Bytes();
+}
+
 struct PngCase {
   TPixelFormat Format;
   TPngChannels Channels;
@@ -61,7 +73,7 @@
   bitmap.SetPixelFormat(format);
   ScratchDir scratch;
   const std::string file = scratch.File("out.png");
-  const std::vector<TPngText> texts{{"Thumb::URI", "file:///tmp/a%20b.tga"}, {"Thumb::MTime", "1700000000"}};
+  const std::vector<TPngText> texts = ThumbnailTexts();
   SavePngFile(bitmap, file, channels, texts);
 
   const auto png = ReadPng(file);
@@ -91,6 +103,10 @@
   const std::string file = scratch.File("out.png");
   TBitmap empty;
   EXPECT_THROW(SavePngFile(empty, file, TPngChannels::RGB), EInvalidGraphicOperation);
+  // Not even a signature reaches a stream, where no temporary file would hide it.
+  TMemoryStream untouched;
+  EXPECT_THROW(WritePngFile(empty, untouched, TPngChannels::RGB), EInvalidGraphicOperation);
+  EXPECT_EQ(untouched.Size(), 0);
   TBitmap bitmap;
   FillPattern(bitmap, 2, 2);
   for (const std::string& key : std::vector<std::string>{"", " lead", "two  spaces", std::string(80, 'k')}) {
@@ -100,31 +116,59 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
 }
 
-// A stream that takes only so many bytes, then fails as a full disk would.
+// A stream that takes only so many bytes, then fails as a full disk would: of the write that
+// does not fit, it keeps the bytes there is still room for.
 class FullStream : public TMemoryStream {
  public:
   explicit FullStream(int64_t room) : room_(room) {}
   int64_t Write(const void* buffer, int64_t count) override {
-    if (Size() + count > room_) throw EWriteError("Disk full");
-    return TMemoryStream::Write(buffer, count);
+    const int64_t fits = std::min(count, room_ - Size());
+    if (fits > 0) TMemoryStream::Write(buffer, fits);
+    if (fits < count) throw EWriteError("Disk full");
+    return fits;
   }
 
  private:
   int64_t room_;
 };
 
-// The stream's own error reaches the caller through libpng, at any point of the file.
+// Writes the PNG file to a stream with too little room for it: the stream's own error has to
+// come out, and the stream has to hold the first `room` bytes of the whole file.
+void ExpectDiskFull(const TBitmap& bitmap, TPngChannels channels, const std::vector<TPngText>& texts,
+                    const std::vector<uint8_t>& whole, int64_t room) {
+  FullStream stream(room);
+  try {
+    WritePngFile(bitmap, stream, channels, texts);
+    ADD_FAILURE() << "no error with room for " << room;
+  } catch (const EWriteError& error) {
+    EXPECT_STREQ(error.what(), "Disk full");
+  }
+  EXPECT_EQ(stream.Bytes(), std::vector<uint8_t>(whole.begin(), whole.begin() + room)) << "room for " << room;
+}
+
+// The stream's own error reaches the caller through libpng, at every byte of a small file
+// with texts; a stream with just enough room takes the whole file.
 TEST(PngWriteErrorTest, StreamFailuresReachTheCaller) {
   TBitmap bitmap;
+  FillPattern(bitmap, 5, 3);
+  const std::vector<TPngText> texts = ThumbnailTexts();
+  for (const TPngChannels channels : {TPngChannels::RGB, TPngChannels::RGBA}) {
+    const std::vector<uint8_t> whole = WholePng(bitmap, channels, texts);
+    const int64_t size = int64_t(whole.size());
+    for (int64_t room = 0; room < size; ++room) ExpectDiskFull(bitmap, channels, texts, whole, room);
+    FullStream enough(size);
+    EXPECT_NO_THROW(WritePngFile(bitmap, enough, channels, texts));
+    EXPECT_EQ(enough.Bytes(), whole);
+  }
+}
+
+// The same for a larger image, from its first byte to its last.
+TEST(PngWriteErrorTest, StreamFailuresOfALargerImageReachTheCaller) {
+  TBitmap bitmap;
   FillPattern(bitmap, 64, 64);
-  for (const int64_t room : {0, 8, 40, 200}) {
-    FullStream stream(room);
-    try {
-      WritePngFile(bitmap, stream, TPngChannels::RGBA);
-      ADD_FAILURE() << "no error with room for " << room;
-    } catch (const EWriteError& error) {
-      EXPECT_STREQ(error.what(), "Disk full");
-    }
+  const std::vector<uint8_t> whole = WholePng(bitmap, TPngChannels::RGBA, {});
+  for (const int64_t room : std::vector<int64_t>{0, 8, 40, 200, int64_t(whole.size()) - 1}) {
+    ExpectDiskFull(bitmap, TPngChannels::RGBA, {}, whole, room);
   }
 }
 
